The scan benchmark runs vireo-cli three times but takes the ports and units only from the last run, so an earlier run that misses the unit can still supply the best time and pass. Show the time, ports and units of each run, and pass only when every run finds exactly one unit.

`benchScan` starts `vireo-cli` three times. `best` is accumulated over the runs with `std::min`, but `units` and `lines` are plain assignments, so after the loop they hold the third run's counts only. The verdict `best < 1.5 && units == 1` therefore combines a time from any run with a unit count from the last one. A program that ends early without finding anything is also quick, which makes it the likeliest run to supply `best`.

Suppose the runs take 0.3 s with no unit, then 1.2 s with one unit, then 1.2 s with one unit. At present `best` is 0.3 and `units` is 1, so the result is ok with a time that belongs to a failed scan, and the output shows no sign of it. With the new lines two of three runs find the unit, so the result fails and the first run's line shows 0 units. If all three runs take 1.2 s and find one unit, the result is ok with 1.2 both before and after.

I could take `best` only from the runs that find the unit, but that would hide a scan that misses a unit now and then, which is a worse fault than a slow one. So I count the runs with exactly one unit and compare that count with the number of runs. The time keeps its rule: the best run is measured against 1.5 s, because a single slow run may only reflect a busy machine. The individual times still make such a run noticeable.

The per-run lines print after the `report` line, so the headline and its limit text stay as they are. The old detail line gives way to them, because its port and unit counts described only one run. `report` still prints OVER for a missed unit even when the time is within the limit, as it does today for a miss in the last run, and the run lines now explain why. The function still returns one bool, which the bench's main program combines with its other results. A check should cover a miss in the first run as well as in the last.

@@ -138,21 +138,27 @@
         args << "--port" << StartK5sim(sims[i], i == 3 ? QStringList{} : QStringList{"--fault", "silence"}, false);
     if (args.contains(QString())) return false;
     double best = 1e9;
-    int units = -1, lines = 0;
+    // Every run must find the unit; the best time of them counts.
+    int found = 0;
+    QStringList runs; // what each run came to
     for (int run = 0; run < 3; ++run) {
         QProcess cli;
         QElapsedTimer t;
         t.start();
         cli.start(BuildFile("vireo-cli"), args);
         cli.waitForFinished(10000);
-        best = std::min(best, double(t.nsecsElapsed()) / 1e9);
+        const double wall = double(t.nsecsElapsed()) / 1e9;
+        best = std::min(best, wall);
         const QByteArray text = cli.readAllStandardOutput();
-        units = int(text.count("\"result\":\"unit\""));
-        lines = int(text.count('\n'));
+        const int units = int(text.count("\"result\":\"unit\""));
+        const int lines = int(text.count('\n'));
+        found += units == 1 ? 1 : 0;
+        runs << QStringLiteral("run %1: %2 s, %3 ports listed, %4 unit").arg(run + 1).arg(wall, 0, 'f', 3).arg(lines).arg(units);
     }
-    const bool ok = best < 1.5 && units == 1;
+    const bool ok = best < 1.5 && found == runs.size();
     report("(n) vireo-cli scan of 8 ports with one unit (s)", best, "1.5 s", ok);
-    out << QStringLiteral("    %1 ports listed, %2 unit, best of three runs of the whole program").arg(lines).arg(units)
+    for (const QString &r : runs) out << "    " << r << Qt::endl;
+    out << QStringLiteral("    best of three runs of the whole program, %1 of them found the one unit").arg(found)
         << Qt::endl;
     for (QProcess &s : sims) stop(s);
     return ok;
